`aquine-sign` does not always report honestly how its writing went. `public`, `keygen` and `verify` exit with status 0 even when their line never reaches standard output, so a build script that captures the public key can carry on with an empty value. When `keygen` cannot write the key file, the cause it prints may belong to another system call, and an interrupted or partial write counts as a failure. A command that prints should succeed only once its line is written, and a failed `keygen` should name the real cause and mention any unfinished file it could not remove.

I start with the three commands that print a result. `keygen` and `public` print the hex of `publicHalf`, and `verify` prints a line saying that the signature and digest are correct. All three use `std::printf`, ignore its return value and then return 0. When stdout is a file or a pipe, `printf` normally only fills a buffer, and the real write happens when the process exits. A failure at that point cannot change a status that is already decided.

A concrete case is `aquine-sign public key.txt > /dev/full` with a valid key file. Under the present lines `printf` accepts 64 hex digits and a line end into its buffer, `printPublic` returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. The caller sees success and has no key. That matters most for this command, because its whole purpose is to hand a value to something else, probably a build configuration.

The second weakness is in `keygen`, in how the key file is written. The boolean `written` combines one `::write`, a comparison with `text.size()` and an `::fsync`. Afterwards come `::close` and, on failure, `::unlink`, and only then is `errno` read for the message. Between the call that failed and the moment its cause is read, two other system calls have had the chance to set `errno`.

There is also a case where `errno` was never right. A short write returns a positive count and sets no error. The key text is 65 bytes, a seed of 64 hex digits and a line end. If `::write` takes 40 of them, the comparison fails, `fsync` is skipped, the file is removed, and the message reports whatever value `errno` held from earlier. That may be 0, in which case the user reads a cause that makes no sense.

Both problems have the same root: the result of a write is not carried from the call that made it to the place that reports it. So I want one small helper, `writeAll`, that writes a whole `std::string_view` to a descriptor and returns 0 or the `errno` value of the failing call. Returning the number rather than leaving it in `errno` is the important part, since clean-up can then run freely before the message is built.

In the 40-byte example, `writeAll` drops the written prefix and asks for the other 25 bytes. If they go through, the key is complete and there was never a failure to report. If the disk is full, the second call returns -1 with ENOSPC, and that is the cause the user sees. EINTR is retried, because an interruption says nothing about the file. A return of 0 for a non-empty request becomes EIO, so that the loop cannot spin.

For stdout I considered keeping `printf` and checking `std::fflush(stdout)` afterwards. That works too, but it needs the same care about when `errno` is read, and it would leave two ways of judging a write in one small tool. Since each of these commands prints a single line, `printLine` can pass it straight to `STDOUT_FILENO` through `writeAll`. Nothing else in these commands goes through the stdout buffer as far as the lines I am changing show, so I expect no ordering problem, though that is worth a quick check over the whole tool.

For the key file, `aquine::writeFileAtomically` looks tempting, because it already promises that the bytes are on disk before it reports success. It is the wrong tool here, however. It replaces an existing file, whereas `keygen` opens with O_EXCL precisely so that an existing key is never overwritten, and with mode 0600 from the start. I keep that `::open` call exactly as it is and only improve what follows it.

I move the file work into `createKeyFile`, which returns `aquine::Result<>` as the shared file functions do, and leave `keygen` to generate the key, store it and print the public half. Inside, a single `error` variable holds the first failure. `fsync` runs only if the write succeeded, `close` always runs, and the error from `close` counts only when nothing failed before it. The first cause is the useful one, since later errors are often just its consequences.

Removing the partial file stays, because otherwise O_EXCL would refuse the next attempt under the same name. Today the result of `::unlink` is ignored. If the removal fails, the user is left with a broken key file and no hint of it, and the next `keygen` stops with a message about a file that already exists. I therefore add a second clause to the reason in that case, giving the file and the cause of the failed removal.

The order in `keygen` raises a question: what should happen when the key file is safely written but the public half cannot be printed? Deleting the key would be drastic, and it is not necessary, because `aquine-sign public` can derive the same line from the file at any time. So the key stays, the status is 1, and the message says that the private key file is complete and that the `public` command prints its other half. Without that sentence a user might run `keygen` again and be puzzled by the refusal.

`verify` needs a similar distinction. Its status is an answer about a package, so a 1 caused by a full disk behind stdout could be mistaken for a bad signature. I still want it to be 1, because the command did not deliver its output, but the message begins by saying that the signature and digest are correct and then gives the output failure. The checks before that line are not involved. A script that runs `verify` with stdout closed will notice the new status, while redirecting to `/dev/null` keeps working.

With the first example, `public` with stdout on `/dev/full` now gets ENOSPC directly from `::write`. `printLine` builds the reason with `fileFailureReason`, naming 标准输出 in the place of a file, and `failed` prints it to stderr and returns 1. When stdout is writable, the same command still prints the same 64 digits and line end and returns 0, so whatever captures that output gets the same bytes as before. Status 2 keeps its meaning of a wrong command line, and I extend the comment beside it so that it covers lost output as well.

Tests should pin down the statuses through the real program. `public`, `keygen` and `verify` with valid arguments and stdout on `/dev/full` should each return 1 and say something on stderr, and after that `keygen` the key file should exist and work with `public`. On a small file system that is already full, `keygen` should name the lack of space and leave no file behind. An ordinary run should show unchanged output and status 0, and a second `keygen` on the same name should still be refused. Short and interrupted writes are hard to provoke from outside, so for those I would rely on reading the loop in `writeAll`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +26,41 @@
                "  aquine-sign verify 公钥 安装包          检查安装包与它的校验文件和签名\n",
                stderr);
     // Status 2 marks a wrong command line, kept apart from the 1 that failed() returns when a
-    // command itself could not finish.
+    // command itself could not finish, which includes a result that could not be printed.
     return 2;
 }
 
 int failed(const std::string& reason) {
     std::fprintf(stderr, "aquine-sign：%s\n", reason.c_str());
     return 1;
+}
+
+// Writes all of bytes to fd. Gives 0, or the errno value of the call that failed: handed back rather
+// than left in errno, where the caller's clean-up could replace it before it is reported.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal is retried rather than reported as a failure.
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // Nothing taken and no cause given: stop here rather than ask again without end.
+        if (put == 0)
+            return EIO;
+        // A short write is no failure in itself. The next call writes the rest, or fails and so
+        // gives the cause.
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Prints a command's result and a line end to stdout. The line goes out at once, not through stdio's
+// buffer: that is flushed only at exit, when a failure can no longer change the exit status.
+aquine::Result<> printLine(const std::string& line) {
+    if (const int error = writeAll(STDOUT_FILENO, line + "\n"); error != 0)
+        return aquine::fail(aquine::fileFailureReason("无法写入", "标准输出", error));
+    return {};
 }
 
 aquine::Result<UpdateSecretKey> readSecretKey(const fs::path& file) {
@@ -74,23 +103,40 @@
     return manifest;
 }
 
-int keygen(const fs::path& file) {
-    const UpdateSecretKey key = newSecretKey();
-    const std::string text = secretKeyText(key);
+// Creates the key file with this text, and succeeds only after the text is flushed to disk. After a
+// failure the reason names the first call that went wrong.
+aquine::Result<> createKeyFile(const fs::path& file, std::string_view text) {
     // Only its owner may read a secret key; an existing key is never replaced by accident.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return failed(aquine::fileFailureReason("无法新建私钥文件", file, errno));
-    // Both the write and fsync must succeed; a short write counts as a failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is not kept; any failure then
-    // removes the partial file, so a later keygen to the same name is not refused by O_EXCL.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(file.c_str());
-        return failed(aquine::fileFailureReason("无法写入私钥文件", file, errno));
+        return aquine::fail(aquine::fileFailureReason("无法新建私钥文件", file, errno));
+    int error = writeAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // close runs even after a failed write, so the descriptor is not kept; its own error counts
+    // only when nothing went wrong before it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::string reason = aquine::fileFailureReason("无法写入私钥文件", file, error);
+        // Any failure removes the partial file, so a later keygen to the same name is not refused
+        // by O_EXCL. If it cannot be removed the user has to know that it is still there.
+        if (::unlink(file.c_str()) != 0)
+            reason += "；" + aquine::fileFailureReason("也无法删除没写完的文件", file, errno);
+        return aquine::fail(reason);
     }
-    // The public half goes to stdout as hex, the form that verify takes as its key argument.
-    std::printf("%s\n", hexOf(publicHalf(key).bytes).c_str());
+    return {};
+}
+
+int keygen(const fs::path& file) {
+    const UpdateSecretKey key = newSecretKey();
+    if (auto created = createKeyFile(file, secretKeyText(key)); !created)
+        return failed(created.reason());
+    // The public half goes to stdout as hex, the form that verify takes as its key argument. The key
+    // file is complete by now and stays even if this fails: the public command can print the same
+    // line from it later.
+    if (auto printed = printLine(hexOf(publicHalf(key).bytes)); !printed)
+        return failed(printed.reason() + "。私钥文件已经写好，可以用 aquine-sign public 打印它的公钥");
     return 0;
 }
 
@@ -98,7 +144,8 @@
     const auto key = readSecretKey(file);
     if (!key)
         return failed(key.reason());
-    std::printf("%s\n", hexOf(publicHalf(*key).bytes).c_str());
+    if (auto printed = printLine(hexOf(publicHalf(*key).bytes)); !printed)
+        return failed(printed.reason());
     return 0;
 }
 
@@ -146,7 +193,10 @@
         return failed(actual.reason());
     if (auto checked = verifyPackage(*signedManifest, actual->size, actual->sha256); !checked)
         return failed(checked.reason());
-    std::printf("签名和校验值都正确：%s\n", package.filename().c_str());
+    // The reason says that the package itself passed, so that lost output is not taken for a bad
+    // signature.
+    if (auto printed = printLine("签名和校验值都正确：" + package.filename().string()); !printed)
+        return failed("签名和校验值都正确，但" + printed.reason());
     return 0;
 }
 
